The menu service tests never open a menu nested inside another menu, although such a submenu carries an id and a command target of its own. A submenu item that ran twice, or ran under its parent's id, would go unnoticed. The recorded runs also show only that some handler was passed, so a wrong one looks right.

Cover nested menus opened with the keyboard: their validation when they open, an item chosen in them from the menu bar and from a popup, and leaving them without a choice. The checks on submenu and popup choices should identify the exact handler.

The recording menu manager turns each call of HandleMenuMessage into one string: the menu id, the tag, and the word "handled" when the handler pointer is not null. That is enough to tell a handler from no handler. It cannot tell one handler from another, because every non-null pointer gives the same text.

For flat menus this hardly matters, since a fixture with a single command target has no wrong one to pass. It matters once menus nest. CMenuService says that each menu carries the framework's menu id and the command target that handles its items, so a submenu and its parent can differ in both. The call that reaches the manager has to use the submenu's pair.

The popup test is the natural place to see the gap. Its popup has two plain items, tags 11 and 12 under id 40, and its cases are an Escape and a choice of the second item. Neither case goes one level down, so the route from a submenu's item to the manager is not exercised there.

That route deserves its own check because of how Qt reports a choice. When an item in a nested QMenu is triggered, the triggered signal of the parent menus is emitted as well as that of the submenu. A listener attached to every menu therefore hears the same action more than once and has to pick the right menu. The likely mistakes are running the command twice, or running it with the parent's id.

I start with the recorder. Beside m_aRuns it gets a second list, m_aHandlers, holding the pointer itself for each run, in the same order. I considered putting the address into the string, but then every expected text would depend on a run-time address. Changing the word "handled" would break the existing expectations for no gain. A parallel vector leaves the strings as they are and compares with an ordinary EXPECT_EQ.

Take a call with menu 41, tag 14 and, wrongly, the parent's target. The present recorder stores "41 14 handled", exactly what it stores for the correct target. With the new list the string is still the same, but m_aHandlers holds &handler where the test expects &subHandler, and the check fails.

The fixture then needs a second target, subHandler, and a way to hang a submenu on an item. Several tests need the same shape, so a small helper, AddSubmenu, builds it: a menu of two items with the given tags and id, handled by subHandler, opened by an item at the given position. SetItemSubmenu hands the submenu over to the item, so the tests do not delete it themselves.

The first new test is about validation. It opens File, walks down four items and presses Right, so the submenu opens the way a person opens it. The log is cleared after the parent has opened. What remains must be the update of menu 200 and the questions about tags 21 and 22 with id 200, and nothing for the parent.

There is no "clear" in that expected log, and this is deliberate. The manager's interface says that ClearCustomData comes once per validation pass and that the pass ends when menu tracking ends. A submenu opened while its parent is up belongs to the parent's pass. After both menus are hidden, m_fValidationPass must be 0, and opening File again must log exactly one "clear". The glue's code is what decides this, and I am relying on the documented contract for it.

The second new test chooses an item of the submenu through the menu bar. The submenu's first item deliberately has tag 2, the same tag as one of the File menu's items. Tags alone cannot tell the two apart, so the id must. The expected log is the single entry "200 2 handled" with subHandler as the only handler. Two comparisons thus cover running twice, the parent's id and the parent's target. The test also checks that the choice closes the whole chain of menus.

In the popup test the key loop has to change first. It asks for the active popup once and sends every key to that widget. With the keys Down, Down, Down, Right, Down, Return, the Right opens the submenu, but the present loop still sends the fifth and sixth keys to the menu with id 40. Asking for the active popup before each key sends them to the submenu, where the first item is already current after Right. Down moves to the second item, and Return runs it as "41 14 handled".

The existing cases keep their meaning under that loop. Escape is one key to the only popup, and Down, Down, Return all go to the top menu, because nothing else opens in between. They now also state their handlers: none for Escape and &handler for the choice of tag 12. A fourth case enters the submenu and presses Escape twice, the first closing the submenu and the second the popup. It expects no run at all.

The safety timer needs the same care. It closes the one active popup if the keys did not end the menu, so that PopUp returns and the test fails instead of hanging. With a submenu open, closing only the topmost popup would leave the parent's loop running. It therefore closes popups until none is active. The timer matters only when something is already wrong, but that is when a hanging test costs the most.

I keep to synthetic key events and leave mouse positions inside the submenus out. Hovering would bring in Qt's submenu delay and the geometry of the offscreen style, and neither has to do with ids and handlers. The keys take effect synchronously, so the submenu can be checked straight after Right. Only the opening from the bar waits with Eventually.

@@ -64,6 +64,7 @@
     long HandleMenuMessage(uint32_t menu, long tag, gCCmdTarget* handler) override
     {
         m_aRuns.push_back(std::to_string(menu) + " " + std::to_string(tag) + (handler ? " handled" : ""));
+        m_aHandlers.push_back(handler);
         return 0;
     }
     long UpdateMenuBeforeDisplay(long menu, void*) override
@@ -75,6 +76,8 @@
 
     MenuLog m_aLog;
     MenuLog m_aRuns;
+    // The handler of each run, in the order of m_aRuns.
+    std::vector<gCCmdTarget*> m_aHandlers;
     std::set<uint32_t> m_Ticked;
     std::set<uint32_t> m_Disabled;
 };
@@ -123,6 +126,18 @@
         return bar;
     }
 
+    // The item at the position opens a submenu of two items with the tags;
+    // the submenu has the id and a handler of its own, `subHandler`.
+    void* AddSubmenu(void* menu, long index, uint32_t menuID, uint32_t firstTag, uint32_t secondTag)
+    {
+        void* sub = service.NewMenu(gCString(u"More"), &subHandler, menuID);
+        service.SetItem(sub, 0, false, gCString(u"First"), firstTag);
+        service.SetItem(sub, 1, false, gCString(u"Second"), secondTag);
+        service.SetItem(menu, index, false, gCString(u"More"), 0);
+        service.SetItemSubmenu(menu, index, sub);
+        return sub;
+    }
+
     static QAction* Action(void* menu, long index)
     {
         return static_cast<QWidget*>(static_cast<CQtMenu*>(menu))->actions().value(qsizetype(index));
@@ -153,6 +168,7 @@
     CQtMenuService service;
     CScopedService<CMenuService> installMenus{&service};
     gCCmdTarget handler;
+    gCCmdTarget subHandler;
     CRecordingBackdrop* backdrop = nullptr;
     void* file = nullptr;
 };
@@ -486,6 +502,63 @@
     EXPECT_EQ(menus.m_aRuns, MenuLog({"0 9"}));
 }
 
+// A submenu is asked about as it opens, with its own id, within the pass
+// its parent began; the pass ends once both have closed.
+TEST_F(CQtMenuServiceTest, AnOpenedSubmenuIsValidatedWithItsOwnIdInItsParentsPass)
+{
+    CAppWindow* window = MakeMainWindow();
+    FillBar();
+    void* sub = AddSubmenu(file, 3, 200, 21, 22);
+    menus.m_Ticked = {21};
+    menus.m_Disabled = {22};
+    auto* fileMenu = static_cast<CQtMenu*>(file);
+    auto* subMenu = static_cast<CQtMenu*>(sub);
+    const QPoint at = window->m_pController->mapToGlobal(QPoint(20, 20));
+    fileMenu->popup(at);
+    EXPECT_FALSE(subMenu->isVisible());
+
+    menus.m_aLog.clear();
+    for (int k = 0; k < 4; ++k)
+        Key(fileMenu, Qt::Key_Down);
+    Key(fileMenu, Qt::Key_Right);
+    ASSERT_TRUE(QApplication::activePopupWidget() == subMenu) << "its item opens it";
+    EXPECT_EQ(menus.m_aLog, MenuLog({"update 200", "ask 200 21", "ask 200 22"})) << "no pass of its own";
+    EXPECT_TRUE(Action(sub, 0)->isChecked());
+    EXPECT_TRUE(Action(sub, 0)->isEnabled());
+    EXPECT_FALSE(Action(sub, 1)->isChecked());
+    EXPECT_FALSE(Action(sub, 1)->isEnabled());
+    subMenu->hide();
+    fileMenu->hide();
+    EXPECT_EQ(menus.m_fValidationPass, 0) << "tracking ended";
+
+    menus.m_aLog.clear();
+    fileMenu->popup(at);
+    EXPECT_EQ(std::count(menus.m_aLog.begin(), menus.m_aLog.end(), "clear"), 1) << "a new pass";
+    fileMenu->hide();
+}
+
+// The submenu's first item has the tag of an item of its parent: only the
+// menu's id and handler tell the two apart.
+TEST_F(CQtMenuServiceTest, ASubmenusChosenItemReachesTheManagerOnceWithTheSubmenusIdAndHandler)
+{
+    MakeMainWindow();
+    QMenuBar* bar = static_cast<QMenuBar*>(FillBar());
+    auto* fileMenu = static_cast<CQtMenu*>(file);
+    auto* subMenu = static_cast<CQtMenu*>(AddSubmenu(file, 3, 200, 2, 21));
+    Click(bar, bar->actionGeometry(bar->actions().value(0)).center());
+    ASSERT_TRUE(Eventually([&] { return QApplication::activePopupWidget() == fileMenu; }));
+    for (int k = 0; k < 4; ++k)
+        Key(fileMenu, Qt::Key_Down);
+    Key(fileMenu, Qt::Key_Right);
+    ASSERT_TRUE(QApplication::activePopupWidget() == subMenu);
+    EXPECT_TRUE(menus.m_aRuns.empty()) << "opening a submenu runs nothing";
+    Key(subMenu, Qt::Key_Return);
+    EXPECT_EQ(menus.m_aRuns, MenuLog({"200 2 handled"}));
+    EXPECT_EQ(menus.m_aHandlers, std::vector<gCCmdTarget*>{&subHandler});
+    EXPECT_FALSE(subMenu->isVisible());
+    EXPECT_FALSE(fileMenu->isVisible()) << "the choice closes its parent too";
+}
+
 TEST_F(CQtMenuServiceTest, APopupReturnsOnceItClosedAfterTheChoiceRan)
 {
     void* popup = service.NewMenu(gCString(u"Canvas"), &handler, 40);
@@ -496,28 +569,41 @@
     MakeMainWindow();
     EXPECT_EQ(service.PopUp(nullptr), 6) << "no menu";
 
+    void* sub = AddSubmenu(popup, 2, 41, 13, 14);
     const struct
     {
         std::vector<int> keys;
         MenuLog runs;
+        std::vector<gCCmdTarget*> handlers;
     } cases[] = {
-        {{Qt::Key_Escape}, {}},
-        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, {"40 12 handled"}},
+        {{Qt::Key_Escape}, {}, {}},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, {"40 12 handled"}, {&handler}},
+        // Into the submenu, whose first item is then the current one.
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return},
+         {"41 14 handled"},
+         {&subHandler}},
+        // Into the submenu and out of both without a choice.
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Escape}, {}, {}},
     };
     for (const auto& c : cases)
     {
         menus.m_aRuns.clear();
+        menus.m_aHandlers.clear();
         menus.m_aLog.clear();
+        // Each key goes to the menu that is on top by then.
         QTimer::singleShot(50, [&]
                            {
-                               if (QWidget* shown = QApplication::activePopupWidget())
-                                   for (int key : c.keys)
+                               for (int key : c.keys)
+                                   if (QWidget* shown = QApplication::activePopupWidget())
                                        Key(shown, key);
                            });
-        // A popup that took no key still ends the test.
-        QTimer::singleShot(kXvfbPatienceMs, [] { if (QWidget* shown = QApplication::activePopupWidget()) shown->close(); });
+        // A popup that took no key still ends the test, an open submenu
+        // closed before it.
+        QTimer::singleShot(kXvfbPatienceMs, [] { while (QWidget* shown = QApplication::activePopupWidget()) shown->close(); });
         EXPECT_EQ(service.PopUp(popup), 0);
         EXPECT_EQ(menus.m_aRuns, c.runs) << "by the time it returns";
+        EXPECT_EQ(menus.m_aHandlers, c.handlers);
+        EXPECT_FALSE(static_cast<CQtMenu*>(sub)->isVisible());
         EXPECT_FALSE(static_cast<CQtMenu*>(popup)->isVisible());
         EXPECT_EQ(menus.m_aLog.front(), "update 40") << "validated as it opened";
     }
